A streamed save fails with `ErrorCode::NoMemory` as soon as memory for one further block cannot be had. It fails even when it already holds blocks that its worker is about to hand back, so a download that could still be saved is lost. Let such a save go on with the blocks it has. The transfer waits for them as it does when all `blockCount` blocks are in use, and the room callback comes once half of the save's blocks are free. The save should fail only when its blocks, all free, cannot take the bytes offered.

`write()` works out its room from two parts: what is left in `filling_`, and whole blocks. The whole blocks are those in `free_` plus those that `allocated_` leaves under `blockCount`. The second group does not exist yet, so the room is partly a promise that memory will be there. Once the check passes, the loop copies, and `takeBlock()` allocates with `std::nothrow` whenever `free_` is empty. If that returns null, `write()` calls `fail(ErrorCode::NoMemory)` and returns true.

That is harsher than it has to be. An allocation fails at a moment when the save may already hold several blocks, some queued and one with the worker. The worker puts each of them back into `free_` after hashing and writing it. Blocks circulate anyway, and eight of them are a matter of throughput rather than correctness. A save with two blocks, or even one, can carry a body of any length as long as the transfer waits for them.

The means to wait are already there. `write()` may take none of the bytes and return false, and `BodySink` says that the request then waits until the sink calls its room callback. So I want a failed allocation to end in that refusal whenever a block can still come back, and in `fail()` only when none can.

The obstacle is the order of the work. The contract is all of the bytes or none, but the failure turns up in the middle of the copy, after some bytes may have gone into `filling_`. Returning false there would make the client offer those bytes again, and the digest would be wrong. The blocks therefore have to be at hand before the first `memcpy`. I compute `needed`, the whole blocks required beyond the remainder of `filling_`, and loop until `free_` holds that many.

This is safe without holding the lock through the copy, because only the loop thread takes blocks out of `free_` while a body arrives, and the worker only adds to it. `takeBlock()` changes its part: it now allocates one block and puts it into `free_`, and the copy loop moves blocks from there into `filling_`. It also counts the block in `allocated_` only once the allocation has succeeded. Today the count goes up first, which does no harm when a failed allocation ends the save, but would be wrong when the save goes on.

The check against the limit keeps its meaning. The present code refuses when the remainder of `filling_` plus the free and unallocated blocks is smaller than `bytes.size()`. The new one refuses when the free and unallocated blocks number fewer than `needed`, which is the same condition counted in blocks. It still comes before any allocation, so a transfer with enough memory is refused at the same points as now.

When an allocation fails, I look at `free_` again under the lock, because the worker may have returned a block in the meantime. If that is not enough, the blocks that are not free number `allocated_ - free_.size()`. If that is zero, every block the save owns is already free and they still cannot take the bytes, so `fail(ErrorCode::NoMemory)` is the honest answer. This includes the very first block, where `allocated_` is 0, and that case ends as it does today.

If some blocks are not free, `wantRoom_` is set in the same lock and `write()` returns false. One case needs care: the only block that is not free may be `filling_` itself. The worker does not have it, so nothing would ever come back and the transfer would stall. In that case I hand it over partly filled with `queueFilled()`. The worker takes each block by its `size`, so a short one is nothing special. `wantRoom_` must be set before the block is queued, or the worker could free it before anyone has asked for room.

The worker's threshold has to move too. It tells the loop when `free_.size() >= blockCount / 2`, which is 4, and a save with three blocks never gets there. I take half of `allocated_`, rounded up. With all eight blocks that is still 4, so the usual case resumes at the same point. With two blocks it is 1 and with three it is 2. Both can be reached even while one block sits in `filling_`.

Take a save with three blocks, all queued or with the worker, no `filling_`, and 16384 bytes offered while memory is exhausted. Today the room is five unallocated blocks, 1310720 bytes, so the check passes, `takeBlock()` gets null and the save is broken. With the new lines `needed` is 1, the allocation fails, three blocks are not free, and `write()` returns false. When the worker has freed two, it posts `roomFreed()`, and the same 16384 bytes then fit into a free block.

Now take a save with a single block holding 260000 bytes, again offered 16384. Only 2144 bytes are left in it. Today those are copied, the block is queued, and the next `takeBlock()` most likely fails the save unless the worker has already returned the block. With the new lines `needed` is 1 for the remaining 14240 bytes, and the failed allocation leads to the block being queued with its 260000 bytes. The worker frees it, 1 meets the threshold of 1, and on the retry the whole 16384 bytes go into the empty block.

I considered allocating all eight blocks up front, which would settle the question at the start. But the comment in `takeBlock()` says blocks are made as needed so that a small movie takes little memory, and that should stay. I also considered remembering a lowered limit after the first failure. Trying again whenever `free_` is too small needs no extra state, and it lets the save grow back towards `blockCount` once memory returns.

The worker's `free_.push_back()` can itself allocate when the vector grows, and an exception there would escape on the worker thread. Since saves are now meant to continue while memory is tight, the constructor reserves `blockCount` entries, so putting a block back asks for no memory. Queueing a block may still need a small allocation inside the deque, as it does today.

A test would need a replaceable nothrow array allocation that fails on request. It should pin down that a failure after several blocks gives a refusal, then a room callback, and finally a saved file with the right digest. It should do the same with a single partly filled block, where a stall would show. It should also check that failing the very first block still ends in `NoMemory`, and that with ample memory the refusal comes only when all eight blocks are in use.

@@ -14,6 +14,17 @@
 
 // Held from a save's rename to its post: the loop hears of renames in the order they happened.
 std::mutex placing;
+
+// The blocks that so many bytes take, the last of them perhaps in part.
+constexpr std::size_t blocksFor(std::size_t bytes) {
+    return (bytes + StreamedSave::blockBytes - 1) / StreamedSave::blockBytes;
+}
+
+// How many blocks are free when a waiting transfer is resumed: half of those that the save has,
+// rounded up. Where memory ran short it has fewer than blockCount.
+constexpr std::size_t resumeAt(std::size_t allocated) {
+    return (allocated + 1) / 2;
+}
 
 } // namespace
 
@@ -25,7 +36,10 @@
 }
 
 StreamedSave::StreamedSave(EventLoop& loop, FileReference target, std::vector<Sha256Digest> accepted)
-    : loop_(loop), target_(std::move(target)), accepted_(std::move(accepted)) {}
+    : loop_(loop), target_(std::move(target)), accepted_(std::move(accepted)) {
+    // The worker puts blocks back without asking for memory, which may be short by then.
+    free_.reserve(blockCount);
+}
 
 void StreamedSave::startWorker() {
     try {
@@ -45,20 +59,18 @@
         worker_.join();
 }
 
+// Takes one more block from memory and puts it with the free ones; false where memory has none.
 bool StreamedSave::takeBlock() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!free_.empty()) {
-            filling_ = std::move(free_.back());
-            free_.pop_back();
-            return true;
-        }
-        ++allocated_;
-    }
     // Blocks are made as the body needs them, so a small movie takes little memory.
-    filling_.bytes.reset(new (std::nothrow) std::uint8_t[blockBytes]);
-    filling_.size = 0;
-    return filling_.bytes != nullptr;
+    Block block;
+    block.bytes.reset(new (std::nothrow) std::uint8_t[blockBytes]);
+    if (!block.bytes)
+        return false;
+    // Counted only now that it is there: the save may go on without it.
+    std::lock_guard lock(mutex_);
+    ++allocated_;
+    free_.push_back(std::move(block));
+    return true;
 }
 
 void StreamedSave::queueFilled() {
@@ -81,21 +93,53 @@
     // A broken save takes everything, to fail once the body is complete.
     if (broken_)
         return true;
-    {
-        // All of the bytes or none; the room is told in the same lock in which the worker frees it,
-        // so that no freed block goes unnoticed.
-        std::lock_guard lock(mutex_);
-        std::size_t room = (filling_.bytes ? blockBytes - filling_.size : 0) +
-                           (free_.size() + blockCount - std::min(allocated_, blockCount)) * blockBytes;
-        if (room < bytes.size()) {
-            wantRoom_ = true;
-            return false;
-        }
-    }
-    while (!bytes.empty()) {
-        if (!filling_.bytes && !takeBlock()) {
+    // All of the bytes or none: the blocks that they need beside the one being filled are free
+    // before the first byte is copied. Only this thread takes free blocks, so they stay free.
+    const std::size_t left = filling_.bytes ? blockBytes - filling_.size : 0;
+    const std::size_t needed = blocksFor(bytes.size() - std::min(bytes.size(), left));
+    for (;;) {
+        {
+            // The room is told in the same lock in which the worker frees it, so that no freed
+            // block goes unnoticed.
+            std::lock_guard lock(mutex_);
+            if (free_.size() >= needed)
+                break;
+            if (free_.size() + blockCount - allocated_ < needed) {
+                wantRoom_ = true;
+                return false;
+            }
+        }
+        if (takeBlock())
+            continue;
+        // Memory has no further block: the save goes on with those it has, once they come back.
+        bool waiting = false;
+        bool queueEarly = false;
+        {
+            std::lock_guard lock(mutex_);
+            // The worker may have freed some meanwhile.
+            if (free_.size() >= needed)
+                break;
+            const std::size_t busy = allocated_ - free_.size();
+            waiting = busy > 0;
+            wantRoom_ = waiting;
+            // With no block at the worker none would come back, so the one being filled goes to it
+            // as it is. The room is asked for first: the worker may be quick to free it.
+            queueEarly = busy == 1 && filling_.bytes;
+        }
+        if (!waiting) {
+            // Every block is free, and they are still too few.
             fail(ErrorCode::NoMemory);
             return true;
+        }
+        if (queueEarly)
+            queueFilled();
+        return false;
+    }
+    while (!bytes.empty()) {
+        if (!filling_.bytes) {
+            std::lock_guard lock(mutex_);
+            filling_ = std::move(free_.back());
+            free_.pop_back();
         }
         std::size_t part = std::min(bytes.size(), blockBytes - filling_.size);
         std::memcpy(filling_.bytes.get() + filling_.size, bytes.data(), part);
@@ -165,8 +209,9 @@
             std::lock_guard lock(mutex_);
             block.size = 0;
             free_.push_back(std::move(block));
-            // Half the blocks free before the loop is told: a transfer is not resumed for every one.
-            if (wantRoom_ && free_.size() >= blockCount / 2) {
+            // Half the save's blocks free before the loop is told: a transfer is not resumed for
+            // every one.
+            if (wantRoom_ && free_.size() >= resumeAt(allocated_)) {
                 wantRoom_ = false;
                 signal = true;
             }
